A wait that reports `Outcome_Woken` uses up the signal in the interrupt descriptor, while the interrupt itself stays pending until someone takes it. If the thread waits again before that, `WaitForSystemObjects` sleeps through an interrupt that is still pending, for the whole timeout or even without limit. While a thread has a pending interrupt and does not put interrupts off, its waits should not sleep. They should report `Outcome_Woken` unless an object is found ready or the wait fails, even where they report a timeout today. A leftover signal without a pending interrupt must still not end a wait.

An interrupt has two parts in `InterruptState`: the flag `isPending`, which says that there is one, and a descriptor, which gets the thread out of a wait. The present wait relies on the descriptor alone to learn of an interrupt. `IsInterrupted` is only called when `poll` has reported the interrupt's entry, and only there does the wait look at the flag.

That is where the problem starts. `IsInterrupted` first calls `TakeSignal` on the descriptor and then returns the flag without clearing it. When the flag is set, the wait ends with `Outcome_Woken`, the descriptor is empty and `isPending` is still true. From then on the two parts disagree, and the next wait follows the part that has just been emptied.

Usually this probably goes unnoticed, because a caller that gets `Outcome_Woken` most likely takes the interrupt at once, which clears the flag. But nothing in the wait enforces that. A thread may want to clean up first: it puts interrupts off, waits for something, and allows them again. The interrupt is then still pending, yet the next wait has no signal that could wake it.

Take a wait for one object that is not set, with a timeout of 5000 ms, while `isPending` is true and the descriptor is empty. Under the present code `poll` gets the remaining time, finds nothing, returns 0 after about five seconds, and the result is `Outcome_TimedOut`. With `Infinite` the timeout for `poll` is -1, so the thread sleeps until the object becomes ready or a fresh signal arrives. With the new code the flag is read first, `poll` gets a timeout of 0 and returns 0, the flag is still set, and the wait returns `Outcome_Woken` immediately.

The obvious small fix would be to leave the signal in the descriptor when the interrupt is pending, and to take it only when the flag is clear. That opens a race. The wait could read the flag as false, another thread could then set the flag and signal the descriptor, and the wait would take that new signal as if it were a leftover. The order has to remain as it is, with the signal taken first and the flag read afterwards.

Writing the signal back after `Outcome_Woken` would be another way, but it adds a system call to each interrupted wait and still leaves two copies of one fact to be kept in step. I prefer to let the flag decide and to use the descriptor only for waking the thread. `IsPending` expresses this: it is true when there is an interrupt state that counts and its flag is set, and it reads the flag with acquire ordering, as `IsInterrupted` does now.

The flag has to be read twice per turn. The read before `poll` decides whether sleeping makes sense at all. The read after it catches an interrupt that arrived during the sleep. If the flag is set between the first read and the call to `poll`, the signal should still wake the thread, provided that the interrupting side sets the flag before it signals. The present order in `IsInterrupted` already depends on that, but I should confirm it where `Thread` raises the interrupt.

I do not want to return before `poll` when the flag is already set. Today an object that `FirstReady` accepts goes before an interrupt reported by the same `poll`, and the shortcut for a single auto-reset object returns `Outcome_Signalled` without looking at the interrupt. A `poll` with timeout 0 keeps that precedence: the objects are looked at first, and `Outcome_Woken` follows only if none of them ends the wait. The cost is one `poll` that does not sleep.

With these rules the loop body would hold a good deal of detail, so I move the polling into a class, `PolledWait`. It holds the objects, the interrupt and the poll entries, which belong together anyway, since the interrupt's entry is found at index `objects.size()`. Its `Turn` polls once and returns either the result of the wait or nothing when the wait has to go on. `WaitForSystemObjects` keeps the handle check, the deadline and the timeout result. The handles are still checked before `DescriptorOf` is called on any of them for the poll set, so an invalid one still gives `EBADF`.

A leftover signal must remain harmless. Suppose there is one object that is not ready, `isPending` is false, and the descriptor still carries the signal of an interrupt that was taken by a check. `poll` returns 1 because of `entries[1]`, `FirstReady` finds nothing, the signal is taken, and the flag reads false. The present code then goes on to the deadline check, and so does the new code. This case also becomes a little more common, because a wait can now see the flag before the signal has arrived and leave that signal for a later wait to remove.

Two smaller cases change with the second read. If `poll` runs out of time while the flag has just been set but the signal is not there yet, the result is now `Outcome_Woken` instead of `Outcome_TimedOut`, which is the more accurate answer. If a signal handler interrupts `poll` with `EINTR` while the flag is set, the wait also ends as woken, without having looked at the objects in that turn. No object's signal is lost by this, because none is taken.

Putting interrupts off needs no new handling. `ActiveInterrupt` returns null in that case, so `IsPending` is false and the descriptor is not in the poll set, just as now. What does change is the time afterwards: an interrupt kept back that way ends the first later wait that finds no object ready, even if its signal is long gone. I state that in a comment at `PutOffInterrupts`. A caller that repeats its wait on `Outcome_Woken` without taking the interrupt or putting interrupts off would now loop without sleeping, so the callers should be checked for that.

A test should set the flag without signalling the descriptor and expect `Outcome_Woken` from a wait with a long timeout, and again from a second wait as long as nobody takes the interrupt. It should also pin down that a ready object still gives `Outcome_Signalled` while an interrupt is pending, that a wait with interrupts put off times out as before, and that a leftover signal with a clear flag lets the wait run to its timeout.

@@ -22,6 +22,12 @@
 {
 
 constexpr std::size_t maxDescriptorCount = 64 + 1; // the objects and the thread's interrupt
+
+/// Whether there is an interrupt to heed. The flag alone decides: an earlier wait may have taken the signal.
+bool IsPending(const InterruptState* interrupt) noexcept
+{
+    return interrupt && interrupt->isPending.load(std::memory_order_acquire);
+}
 
 /// -1: without limit. A longer time than poll can take is waited for in several turns.
 int PollTimeout(std::uint32_t leftMs) noexcept
@@ -60,22 +66,56 @@
     return std::nullopt;
 }
 
-/// The descriptors of one wait.
-struct PollSet
+/// One wait for objects and, behind them in the poll set, for the interrupt of the thread if that can end the wait.
+class PolledWait
 {
+public:
+    /// The handles of the objects have to be valid.
+    PolledWait(std::span<const WaitObject> waitObjects, InterruptState* activeInterrupt) noexcept
+        : objects(waitObjects), interrupt(activeInterrupt)
+    {
+        for (const WaitObject& object : objects)
+            Add(DescriptorOf(object.Handle()), PollEventsOf(object.GetKind()));
+        if (interrupt)
+            Add(interrupt->descriptor, POLLIN);
+    }
+
+    /// Polls once, for no longer than the time left, and says how the wait ends; none when it has to go on. An object
+    /// found ready goes before an interrupt.
+    std::optional<SystemWaitResult> Turn(std::uint32_t leftMs) noexcept
+    {
+        // A pending interrupt ends the wait in any case, and its signal may be gone: then poll only looks.
+        const int timeout = IsPending(interrupt) ? 0 : PollTimeout(leftMs);
+        const int readyCount = poll(entries.data(), count, timeout);
+        if (readyCount < 0 && errno != EINTR)
+            return SystemWaitResult{SystemWaitResult::Outcome_Failed, 0, static_cast<std::uint32_t>(errno)};
+        if (readyCount > 0)
+        {
+            if (const auto ready = FirstReady(objects, entries.data()))
+                return ready;
+            TakeInterruptSignal();
+        }
+        if (IsPending(interrupt))
+            return SystemWaitResult{SystemWaitResult::Outcome_Woken};
+        return std::nullopt;
+    }
+
+private:
+    std::span<const WaitObject> objects;
+    InterruptState* interrupt; // not owned, null when there is none or it is put off
     std::array<pollfd, maxDescriptorCount> entries;
     nfds_t count = 0;
 
     void Add(int descriptor, short events) noexcept { entries[count++] = {descriptor, events, 0}; }
+
+    /// The signal of an interrupt that a check has taken meanwhile stays behind, and goes here. The flag has to be read
+    /// after this, or the signal of a new interrupt could get lost.
+    void TakeInterruptSignal() noexcept
+    {
+        if (interrupt && entries[objects.size()].revents != 0)
+            TakeSignal(interrupt->descriptor);
+    }
 };
-
-/// Whether a wake-up by the interrupt descriptor is one: the signal of an interrupt that a check has taken meanwhile
-/// stays behind, and goes here.
-bool IsInterrupted(InterruptState& interrupt) noexcept
-{
-    TakeSignal(interrupt.descriptor);
-    return interrupt.isPending.load(std::memory_order_acquire);
-}
 
 } // namespace
 
@@ -85,29 +125,18 @@
     if (objects.size() == 1 && objects[0].GetKind() == WaitObject::Kind_AutoReset && TakeReady(objects[0]))
         return {SystemWaitResult::Outcome_Signalled};
 
-    InterruptState* const interrupt = currentThread.ActiveInterrupt();
-    PollSet set;
     for (const WaitObject& object : objects)
     {
         if (!object.Handle().IsValid())
             return {SystemWaitResult::Outcome_Failed, 0, EBADF};
-        set.Add(DescriptorOf(object.Handle()), PollEventsOf(object.GetKind()));
     }
-    if (interrupt)
-        set.Add(interrupt->descriptor, POLLIN);
+
+    PolledWait polledWait(objects, currentThread.ActiveInterrupt());
 
     for (const Deadline deadline(timeoutMs);;)
     {
-        const int readyCount = poll(set.entries.data(), set.count, PollTimeout(deadline.LeftMs()));
-        if (readyCount < 0 && errno != EINTR)
-            return {SystemWaitResult::Outcome_Failed, 0, static_cast<std::uint32_t>(errno)};
-        if (readyCount > 0)
-        {
-            if (const auto ready = FirstReady(objects, set.entries.data()))
-                return *ready;
-            if (interrupt && set.entries[objects.size()].revents != 0 && IsInterrupted(*interrupt))
-                return {SystemWaitResult::Outcome_Woken};
-        }
+        if (const auto result = polledWait.Turn(deadline.LeftMs()))
+            return *result;
         if (deadline.HasPassed())
             return {SystemWaitResult::Outcome_TimedOut};
     }
@@ -120,6 +149,8 @@
         && interrupt->isPending.exchange(false, std::memory_order_acquire);
 }
 
+/// An interrupt that is put off stays pending: once interrupts count again, it ends the first wait that finds no object
+/// ready, unless it is taken before.
 bool PutOffInterrupts(bool putOff) noexcept
 {
     return std::exchange(currentThread.putsOffInterrupts, putOff);
